When the client is suspended while it has the local terminal changed, the terminal stays changed. Ctrl-Z at the password prompt, or a SIGTSTP sent during a raw session, stops the process and leaves the shell with a terminal that has no echo or is fully raw. If the shell then sets its own modes, the client comes back to a terminal that echoes the password or edits lines. Suspending should hand back the modes the client found, and resuming in the foreground should bring back the modes it was using. An ignored SIGTSTP must stay ignored.

The terminal's modes outlive the process that set them, so each way of leaving the foreground has to put them back. Today `installTerminalRestorers` registers an `atexit` hook and installs `onTerminatingSignal` for each entry of `restoringSignals` that is not ignored. That array holds SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT and the fault signals, but not SIGTSTP. A stop therefore takes its default action at once, and nothing here runs before it.

This matters in both modes. `disableEcho` clears the echo flags and keeps line editing, so Ctrl-Z at the password prompt still produces SIGTSTP. In raw mode the signal keys are off, but another process can still send SIGTSTP. `cli/password.cpp` and `cli/client.cpp` both call `installTerminalRestorers`, so a handler installed there serves both cases without any change in the callers.

Take a terminal whose `c_lflag` contains ECHO, ICANON and ISIG, with the password prompt active. Under the present lines, Ctrl-Z stops the process with ECHO cleared, and the shell inherits that unless it sets its own modes. If it does set them, `fg` resumes a process that believes echo is off while ECHO is set, and the rest of the password appears on the screen. With the new handler, ECHO is set again before the stop, and it is cleared again after `fg` before the interrupted read goes on.

Adding SIGTSTP to `restoringSignals` looks like the shortest way, but it is wrong. The terminating path calls `restoreSavedTerminal`, which clears the saved descriptor, so after a resume nothing would know that the modes have to come back, and a later `restore()` would find nothing to do. A stop is temporary, so it needs its own handler, which writes `savedAttributes` to the terminal but leaves `savedFd` published.

The handler should stop the process through the signal's own default action. Raising SIGSTOP would be simpler, but the parent would see a different stop signal, and the process would also stop in an orphaned process group, where the default action of SIGTSTP does nothing. So `onStopSignal` sets SIG_DFL, raises the signal and unblocks it, which stops the process at that point inside the handler. Once continued, it blocks the signal again, reinstalls itself and puts the changed modes back. A second Ctrl-Z during that last step stays pending for this thread and is handled after the return.

To put the modes back, the handler needs to know them, and today they exist only in the local variable `wanted` inside `apply`. A single global copy would be risky, because going from no echo to raw would rewrite it while a handler could be reading it. I keep one element for each of the two modes in `changedAttributes` and let an atomic `changedToRaw` choose between them. A change of mode then fills the other element first and switches afterwards. Repeating the same mode writes the same values again, because they are derived from the same `savedAttributes`.

The order in `apply` has to change with this. At present `savedFd` is set right after `savedAttributes`, before `wanted` has been computed. A stop signal in that gap would find a published descriptor and an element that is still empty. I therefore publish the descriptor after the element and `changedToRaw` are written, and still before `tcsetattr` touches the terminal. A terminating signal that arrives before publication finds nothing to restore, which is right, because nothing has been changed yet.

The handler can run on any thread, so another thread may restore the terminal for good while the handler is putting the changed modes back. After its `tcsetattr` the handler compares `savedFd` with the descriptor it used, and if they differ it writes the saved attributes once more. Resuming with `bg` also needs thought. A `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process, so the shell's terminal is left alone, and the call goes ahead after `fg`.

Having a handler at all has a side effect: a blocking call that used to continue quietly after a stop can now fail with EINTR. I install this handler with SA_RESTART, so a blocking `read` or a draining `tcsetattr` is restarted. `poll` and `select` are not restarted by that flag, so if the client's session loop uses one of them, it has to tolerate EINTR. It probably does, but that still has to be checked. The terminating handlers keep their flags at zero.

Both kinds of handler need the same installation steps, including the rule that an ignored signal stays ignored. I move those steps into one helper, which `onStopSignal` also uses for SIG_DFL and for reinstalling itself. That is allowed in a handler, because `sigaction`, `sigemptyset`, `sigaddset`, `raise`, `pthread_sigmask` and `tcsetattr` are all async-signal-safe.

A test should run a child on a pseudo-terminal, call `installTerminalRestorers` and `disableEcho`, send SIGTSTP and wait for the stop with WUNTRACED. At that point the stop signal should be SIGTSTP and the terminal's attributes should equal the original ones. After SIGCONT, ECHO should be cleared again and ICANON still set. The same sequence with `makeRaw` should give VMIN 1 and no ICANON after the resume. Two more cases are worth pinning down: a second stop behaves like the first, and `restore()` after a resume still brings back the original modes.

@@ -13,14 +13,29 @@
 namespace {
 
 // Read by signal handlers on any thread: the attributes are written before the descriptor is
-// published, and the descriptor is cleared before anything else touches them again. A lock-free
-// atomic is safe both in a handler and between threads.
+// published, and savedAttributes not again until it is cleared. A lock-free atomic is safe both
+// in a handler and between threads.
 struct termios savedAttributes;
+// The modes to put back after a stop: one element for no echo, one for raw, so that going from
+// one to the other leaves the element in use alone. changedToRaw picks the element.
+struct termios changedAttributes[2];
+std::atomic<bool> changedToRaw{false};
 std::atomic<int> savedFd{-1};
-static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 constexpr int restoringSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGABRT,
                                     SIGSEGV, SIGBUS,  SIGFPE, SIGILL};
+
+// Ignored signals stay ignored (nohup, background jobs). Async-signal-safe.
+void setHandlerUnlessIgnored(int sig, void (*handler)(int), int flags) {
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
 
 void onTerminatingSignal(int sig) {
     const int saved = errno;
@@ -29,6 +44,30 @@
     // blocked while this handler runs; it is delivered with its default action on return.
     signal(sig, SIG_DFL);
     raise(sig);
+    errno = saved;
+}
+
+// Stops with the terminal as we found it and changes it again once continued. If we are continued
+// in the background, that change stops us with SIGTTOU until we are in the foreground.
+void onStopSignal(int sig) {
+    const int saved = errno;
+    int fd = savedFd;
+    if (fd >= 0) tcsetattr(fd, TCSADRAIN, &savedAttributes);
+    setHandlerUnlessIgnored(sig, SIG_DFL, 0);
+    raise(sig);
+    // The signal is blocked while this handler runs; unblocking it stops us right here.
+    sigset_t stopSet;
+    sigemptyset(&stopSet);
+    sigaddset(&stopSet, sig);
+    pthread_sigmask(SIG_UNBLOCK, &stopSet, nullptr);
+    pthread_sigmask(SIG_BLOCK, &stopSet, nullptr);
+    setHandlerUnlessIgnored(sig, onStopSignal, SA_RESTART);
+    fd = savedFd;
+    if (fd >= 0) {
+        tcsetattr(fd, TCSADRAIN, &changedAttributes[changedToRaw]);
+        // Another thread may have restored the terminal for good in the meantime.
+        if (savedFd != fd) tcsetattr(fd, TCSADRAIN, &savedAttributes);
+    }
     errno = saved;
 }
 
@@ -49,15 +88,9 @@
     if (installed) return;
     installed = true;
     std::atexit(restoreAtExit);
-    for (int sig : restoringSignals) {
-        struct sigaction action {};
-        action.sa_handler = onTerminatingSignal;
-        sigemptyset(&action.sa_mask);
-        // Ignored signals stay ignored (nohup, background jobs).
-        struct sigaction old {};
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        sigaction(sig, &action, nullptr);
-    }
+    for (int sig : restoringSignals) setHandlerUnlessIgnored(sig, onTerminatingSignal, 0);
+    // Being stopped and continued must not make a blocking read fail with EINTR.
+    setHandlerUnlessIgnored(SIGTSTP, onStopSignal, SA_RESTART);
 }
 
 bool LocalTerminal::changed() const {
@@ -67,10 +100,7 @@
 bool LocalTerminal::apply(bool raw) {
     struct termios current;
     if (tcgetattr(fd_, &current) != 0) return false;
-    if (savedFd < 0) {
-        savedAttributes = current;
-        savedFd = fd_;
-    }
+    if (savedFd < 0) savedAttributes = current;
     struct termios wanted = savedAttributes;
     if (raw) {
         wanted.c_iflag &=
@@ -85,6 +115,10 @@
         wanted.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL);
         wanted.c_lflag |= ICANON;
     }
+    // The descriptor is published last, so that a handler finds both sets of modes complete.
+    changedAttributes[raw] = wanted;
+    changedToRaw = raw;
+    if (savedFd < 0) savedFd = fd_;
     return tcsetattr(fd_, TCSADRAIN, &wanted) == 0;
 }
 
